Learning a row can leave the accumulator half updated. A row with the wrong number of columns, or a target whose column lists have another length, is quietly cut to the shortest length. When targets learn only their own rows, a target with no valid Gram block is skipped without a word. Under that rule, running out of memory while a block is being split also leaves earlier blocks already holding the row. Such mismatches should raise the usual internal shape error before anything changes, and a failed split should leave every target's sums as they were. Results for well-formed rows must stay the same.

The accumulator keeps several statistics that only make sense together: Gram blocks, cross-moments per target, target moments, and the weight and column means over all rows. `push` has to move all of them by the same row. I see two ways in which the present code can move some of them and not others, and neither is announced properly.

The first is about shape. The check at the top of `push` compares the outer lengths, such as `cr.mj.size()` and `tm.mean.size()`, with `n_targets`, and throws `Internal` when they differ. It never looks at `x.size()` or at the lengths of the lists inside `cr.mj` and `cr.c`. Further down, the column loops take the minimum of those lengths instead. That keeps the memory accesses in bounds, but it turns a broken shape into a quiet partial update.

Take two columns with `cr.w` equal to 1, `b` equal to 1 and `w_r` equal to 1, and pass a row that holds one value. In the step for all rows, `denom` is 2 and `alpha0` is 0.5, while `n` is `min(1, 2)`, which is 1. The loop bounded by `n` reaches only the first column, although `denom` now counts the row for both. The second column mean is then wrong in a way that nothing later can detect. It is possible that `ewcov::push` refuses a short row itself, which would still have to be checked, but this function should not depend on that for its own lists.

The same gap exists in the map from targets to Gram blocks. `gram_step_own_rows` takes `n` as the minimum of `targets.size()` and `of.size()`, and it marks a block only if `of[t] < n_blocks`. With three targets and an `of` of length 1, just target 0 is considered. With two blocks and `of[2]` equal to 5, target 2 is passed over. Its Gram block misses the row without any error, and the per-target step that follows has no reason to know about it.

The second way is about the order of work inside `gram_step_own_rows`. A block whose mark is 3 has both present and absent targets, so the absent ones move to a copy that only decays. Today the copy is made in the middle of the loop that also teaches the row to the blocks. A copy of a Gram block is a large allocation, and it can throw when earlier blocks have already been pushed.

Suppose targets 0 and 1 share block 0, targets 2 and 3 share block 1, and a weighted row has values only for targets 0 and 2. Both marks are 3. The present loop copies block 0, decays the copy as block 2, points target 1 at it and pushes the row into block 0. If the copy of block 1 then fails, blocks 0 and 2 have moved on by one row and block 1 has not, and `push` is left before the per-target step.

For the shapes I want one function, `check_shape`, that runs before `fit_compensation` and before any statistic changes. It keeps the existing condition and its message exactly as they are, and adds the width of the row, the inner lengths of `mj` and `c` for each target, and the block map. The row of one value from the example then gives `Internal` with the text "Acc: shape broken (row of 1 values given for 2 columns)". `Internal` is the right type, because the neighbouring shape errors already use it and a mismatch here is a programming mistake rather than bad user data.

The block map is checked only when `pairwise` is false. Under the pairwise rule every block is pushed with the row whatever `of` holds, so a fault there does not affect that step, and refusing it would reject calls for a reason unrelated to the row. I also compare with `of.size() < n_targets` rather than with inequality. Surplus entries are ignored today and do no harm to any target, so they can stay accepted.

For the splits, I separate the loop into two passes. The first pass makes every copy that the row needs and points the absent targets at it. Only then does the second pass push or decay the blocks. In the example with four targets, if the copy of block 1 fails, target 1 already points at block 2, but block 2 is an exact copy of block 0 and neither has learned anything. Every target still reads the sums that it had before the call.

I considered collecting the copies in a local list and appending them together, so that a failed call would leave not even an extra block. That needs more machinery around the append, and the extra block is harmless because its contents are right. If the same row is offered again, block 0 is marked 1 and block 2 is marked 2, so neither is split a second time. Rerouting the targets immediately after each `push_back` is what keeps this true, since that part allocates nothing.

When nothing fails, the outcome has to match the present one. The copies are appended in ascending order of the block they come from, as now, so the example ends with `of` equal to 0, 2, 1, 3 in both versions. The decision to split reads `w_sum` before the block has been touched, also as now. Copies lie at index `n_blocks` and above and hold only absent targets, so a final loop can give each of them a `decay_step`. The one real difference is that a block may learn before its copy decays, which does not matter because they are separate objects.

The weightless case needs care. When `w_r` is 0 and `w_sum * b` is positive, a mixed block is not split, and it is pushed with weight 0. I keep that condition as it stands. The block then still has mark 3 in the second pass, and pushing it with `w_r` passes the same zero. This lets marks 1 and 3 share a branch, since a mixed block that was split has only its present targets left.

Once the shapes are checked, the two minimum computations in `push` have no purpose, because every column list has the length of `x`. One `n` taken from `x.size()` after the check serves both loops. The price of the check is a few size comparisons per target for each row, which should be small beside the work that already runs over all columns of each present target.

I should not promise more than this. `ewcov::push` and `decay_step` may allocate as well, for instance when a pending block is involved, and a failure in there could still interrupt the second pass. Whether that can happen has to be settled in their own code. What this change covers is the shape faults and the copies made for splits.

Tests should pin down that a row that is too short or too long throws `Internal` and leaves the weight, the means and the blocks unchanged, and likewise for a target with a shortened `mj` or `c`. Under the own-rows rule, a short `of` and an index equal to the number of blocks should both throw, while under the pairwise rule they should not be refused by this check. A row that splits two blocks at once should give the block order and the `of` values above, and a weightless row on a mixed block that holds weight should leave the number of blocks alone.

@@ -13,6 +13,46 @@
 namespace {
 
 using detail::fit_zeros;
+
+// Refuses a row that does not fit the accumulator, before anything has changed.
+void check_shape(const Acc& a, std::span<const double> x, std::span<const TargetEntry> targets,
+                 bool pairwise) {
+    const std::size_t n_targets = a.wj.size();
+    const Cross& cr = a.cross;
+    const TargetMoments& tm = a.tm;
+    if (targets.size() != n_targets || cr.mj.size() != n_targets || cr.c.size() != n_targets ||
+        cr.my.size() != n_targets || tm.mean.size() != n_targets ||
+        tm.var.size() != n_targets || tm.q.size() != n_targets) {
+        throw Internal(fmt::format("Acc: shape broken ({} targets given for {})", targets.size(),
+                                   n_targets));
+    }
+    const std::size_t k = cr.m.size();
+    if (x.size() != k) {
+        throw Internal(fmt::format("Acc: shape broken (row of {} values given for {} columns)",
+                                   x.size(), k));
+    }
+    for (std::size_t t = 0; t < n_targets; ++t) {
+        if (cr.mj[t].size() != k || cr.c[t].size() != k) {
+            throw Internal(fmt::format(
+                "Acc: shape broken (target {} holds {} means and {} cross-moments for {} columns)",
+                t, cr.mj[t].size(), cr.c[t].size(), k));
+        }
+    }
+    // The pairwise rule pushes every block and never asks which target uses it.
+    if (pairwise) return;
+    const auto& of = a.grams.of;
+    const std::size_t n_blocks = a.grams.grams.size();
+    if (of.size() < n_targets) {
+        throw Internal(fmt::format("Acc: shape broken ({} of {} targets have a Gram block)",
+                                   of.size(), n_targets));
+    }
+    for (std::size_t t = 0; t < n_targets; ++t) {
+        if (of[t] >= n_blocks) {
+            throw Internal(fmt::format("Acc: shape broken (target {} uses Gram block {} of {})", t,
+                                       of[t], n_blocks));
+        }
+    }
+}
 
 void fit_compensation(Acc& a, std::size_t n_targets) {
     Cross& c = a.cross;
@@ -32,6 +72,19 @@
         ewcov::decay_only(g, b, scratch);
 }
 
+// Moves the absent targets of block g to a copy of it at the end of the list.
+// The copy holds the same sums, so no target sees a change until a block is stepped.
+void split_absent(Acc& a, std::size_t g, std::span<const TargetEntry> targets) {
+    auto& blocks = a.grams.grams;
+    auto& of = a.grams.of;
+    const std::uint64_t idx = blocks.size();
+    EwCov split = blocks[g];
+    blocks.push_back(std::move(split));
+    for (std::size_t t = 0; t < targets.size(); ++t)
+        if (of[t] == g && !targets[t].usable) of[t] = idx;
+}
+
+// Expects a shape that check_shape has accepted.
 void gram_step_own_rows(Acc& a, std::span<const double> x, std::span<const TargetEntry> targets,
                         double b, double w_r, AccScratch& scratch) {
     auto& blocks = a.grams.grams;
@@ -40,38 +93,33 @@
     auto& work = scratch.blocks;
     const std::size_t n_blocks = blocks.size();
     marks.assign(n_blocks, 0);
-    const std::size_t n = std::min(targets.size(), of.size());
-    for (std::size_t t = 0; t < n; ++t)
-        if (of[t] < n_blocks) marks[of[t]] |= targets[t].usable ? 1 : 2;
+    for (std::size_t t = 0; t < targets.size(); ++t)
+        marks[of[t]] |= targets[t].usable ? 1 : 2;
+
+    // Every copy is made before any block learns the row: a copy that fails
+    // must not leave some blocks a row ahead of the others.
+    for (std::size_t g = 0; g < n_blocks; ++g) {
+        if (marks[g] != 3) continue;
+        // A weightless row only decays the block: no reason to split.
+        if (w_r == 0.0 && blocks[g].w_sum * b > 0.0) continue;
+        split_absent(a, g, targets);
+    }
+
     for (std::size_t g = 0; g < n_blocks; ++g) {
         switch (marks[g]) {
             case 1:
+            case 3:  // the absent targets have moved out, or the row has no weight
                 ewcov::push(blocks[g], x, b, w_r, work);
                 break;
             case 2:
                 decay_step(blocks[g], x, b, work);
                 break;
-            case 3:
-                if (w_r == 0.0 && blocks[g].w_sum * b > 0.0) {
-                    // A weightless row only decays the block: no reason to split.
-                    ewcov::push(blocks[g], x, b, 0.0, work);
-                    break;
-                }
-                {
-                    // The absent targets move to a copy that only decays.
-                    EwCov split = blocks[g];
-                    decay_step(split, x, b, work);
-                    const std::uint64_t idx = blocks.size();
-                    blocks.push_back(std::move(split));
-                    for (std::size_t t = 0; t < n; ++t)
-                        if (of[t] == g && !targets[t].usable) of[t] = idx;
-                    ewcov::push(blocks[g], x, b, w_r, work);
-                }
-                break;
             default:
                 break;  // no target uses the block
         }
     }
+    // The new copies serve absent targets alone, so they only decay.
+    for (std::size_t g = n_blocks; g < blocks.size(); ++g) decay_step(blocks[g], x, b, work);
 }
 
 }  // namespace
@@ -112,12 +160,8 @@
     const std::size_t n_targets = a.wj.size();
     Cross& cr = a.cross;
     TargetMoments& tm = a.tm;
-    if (targets.size() != n_targets || cr.mj.size() != n_targets || cr.c.size() != n_targets ||
-        cr.my.size() != n_targets || tm.mean.size() != n_targets ||
-        tm.var.size() != n_targets || tm.q.size() != n_targets) {
-        throw Internal(fmt::format("Acc: shape broken ({} targets given for {})", targets.size(),
-                                   n_targets));
-    }
+    check_shape(a, x, targets, pairwise);
+    const std::size_t n = x.size();  // also the length of every column list
     fit_compensation(a, n_targets);
 
     // 1. Gram blocks.
@@ -141,8 +185,6 @@
         const double gamma = alpha * beta;
         const double dy = y - cr.my[t] - cr.my_lo[t];
         if (alpha > 0.0) {
-            const std::size_t n =
-                std::min({x.size(), cr.mj[t].size(), cr.c[t].size(), cr.m.size()});
             // Distinct lists: let the compiler run the columns in vector lanes.
             double* __restrict mj = cr.mj[t].data();
             double* __restrict mj_lo = cr.mj_lo[t].data();
@@ -167,7 +209,6 @@
     const double denom = add_clamped(b * cr.w, w_r);
     const double alpha0 = denom > 0.0 ? w_r / denom : 0.0;
     if (alpha0 > 0.0) {
-        const std::size_t n = std::min(x.size(), cr.m.size());
         double* __restrict m = cr.m.data();
         double* __restrict m_lo = cr.m_lo.data();
         const double* __restrict xs = x.data();
